The random-key tests say they restart from the exit screen as the program does, but they build the new session while the old one still exists. The old session's destructor then clears the disk's operation counter, so every session after a quit runs without it, and the disk treats each access as a separate operation. The damaged-file test also rewrites the recipe files while the previous case's session is still alive. The tests should end the old session before the next one or its files are prepared, and should check that a restarted session has its counter.

Both random-key loops handle a quit in the same way. They call run(*s), leave the loop on ProgramEnd, and otherwise assign a new session with s = std::make_unique<Session>(...). The comment above run_keys promises a restart from the exit screen "as the program does", and the program destroys its session before it builds the next one. The assignment in the tests does the opposite.

The cause is the evaluation order of a unique_ptr assignment. The right-hand side is evaluated first, so the new Session is fully constructed while s still owns the old one. Only then does the assignment take the new pointer and delete the old object. For a moment there are two sessions on one console and one disk, which never happens in a real run.

This matters because a Session has a side effect on the disk at both ends of its life. Its constructor calls disk.set_operation_counter with the address of the console's input_epoch, and its destructor calls set_operation_counter(nullptr). With the order described above, the new session installs the counter and the old session's destructor then removes it. From that point on Disk::operation() returns nullopt.

Without a counter, the disk treats every access as an operation of its own, whereas with one it checks that its files are still the opened ones once per operation. Nothing in the tests notices that state, because none of their expectations looks at the counter. However, everything after the first quit in a run of keys goes through a mode that the real program does not use. A fault that needs the once-per-operation path could therefore hide behind any random quit.

A small example shows the difference. Take session A on the console, with the counter pointing at that console's epoch, and let run(*s) return. Under the present lines, constructing B sets the pointer to the same epoch, deleting A sets it to null, and disk->operation() is nullopt while B runs. Under the new lines, A is deleted first and the pointer becomes null, then B sets it, and disk->operation() equals con->input_epoch() while B runs.

The first session of a chunk does not have this problem, because s.reset() comes before the new console and the new session there. That also tells me the corrected restart is not a new mode for the program: it is the mode in which each chunk already starts. I therefore expect the existing checks to hold, although the keys after a quit now meet a disk that counts operations.

The smallest cure would be an s.reset() before the assignment in each of the two loops. I prefer to put the sequence into the fixture, because the loop is written out twice with the same mistake, and a third copy could easily repeat it. I add start_session, which resets s and then builds the new one, and play_out, which starts a session, runs it, starts another after each quit, and stops on ProgramEnd. Both tests then call play_out with their edition.

Changing the Session destructor so that it clears the counter only when the counter is its own would not even hide the symptom. That is also the wrong place. The program never has two sessions at once, so the destructor is correct for its real use, and both sessions here share one console, so their counter addresses would be equal anyway. The mistake lies in how the tests replace the session.

The damaged-file test has a related ordering problem at the top of each case. It calls copy_fixture and damage() first and resets s only afterwards, so from the second case on, the files are rewritten while the session of the previous case is still alive. The locks are advisory, so nothing stops the copy, but a case should not prepare its files under a session that belongs to another one. I move the reset and the new console ahead of copy_fixture.

That pair of steps, resetting s and then replacing con, also has a fixed order: the session holds a reference to the console, so it has to go first. I give the pair its own helper, fresh_console, and use it in both tests. In run_keys it stands where the reset stood before. In the damaged-file test it follows the SCOPED_TRACE, so that anything reported during the preparation still carries the name of the case.

Nothing about the keys changes. The calls to random_keys keep their seeds and counts, and the opening "nbbrowse\r" is typed as before. Typing now happens before the first session is constructed, but the keys go into the console's queue, and the session reads them only once run is called. The before_wait hooks are also set on the fresh console before play_out starts, so they see the same key waits as today.

The check that no keys are left over moves into play_out, directly after its loop, so both tests keep it. In run_keys the larder-file check still follows for every chunk, and in the damaged-file test the check on the number of menus still follows for the long title. I loosen no expectation.

The tests should also detect this mistake if it comes back. start_session expects disk->operation() to have a value as soon as the session is built, so every random restart checks it. Random keys do not promise a quit at any given point, however, so I also want a test that always replaces a session. It starts three sessions in a row on one console, alternating the editions, reads one key in each, and expects the disk's operation to equal the console's input_epoch.

The same test covers the two edges of the sequence. After fresh_console there is no session, so disk->operation() must be empty, both at the start and after sessions have run. A session started on the second console must then follow that console's epoch and not the previous one's. With the old assignment order, the second session of the three would already fail, because the counter would be gone. No recipe file is needed for any of this, so the test stays short and independent of the fixture data.

@@ -42,6 +42,38 @@
 class RandomKeys : public SearchTest {
  protected:
   std::set<std::string> screens;  // rows 1 and 4 at every key wait
+
+  // Ends the session there is, if any, then puts a fresh console in its
+  // place: the session refers to its console, so it goes first.
+  void fresh_console() {
+    s.reset();
+    con = std::make_unique<ProbeConsole>();
+  }
+
+  // A new session on the console there is. The old one is destroyed before
+  // the new one is built, as in the program: its destructor takes the
+  // operation counter off the disk, which the new session has to set.
+  void start_session(Edition edition) {
+    s.reset();
+    s = std::make_unique<Session>(*con, *disk, printer, edition);
+    EXPECT_TRUE(disk->operation().has_value()) << "the disk has no operation counter";
+  }
+
+  // Runs the program until the keys typed on the console run out. A quit
+  // starts the program again too: the keys go on.
+  void play_out(Edition edition) {
+    start_session(edition);
+    for (;;) {
+      try {
+        run(*s);
+      } catch (const ProgramEnd&) {
+        break;
+      }
+      start_session(edition);
+    }
+    EXPECT_FALSE(con->keys_left());
+  }
+
   // Restarts from the exit screen as the program does, until the keys
   // run out; a chunk at a time so that a failure names where it was.
   void run_keys(Edition edition, unsigned seed) {
@@ -52,22 +84,11 @@
     constexpr std::size_t chunk = 2000;
     for (std::size_t done = 0; done < total; done += chunk) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", keys from " + std::to_string(done));
-      s.reset();
-      con = std::make_unique<ProbeConsole>();
-      s = std::make_unique<Session>(*con, *disk, printer, edition);
+      fresh_console();
       // Every chunk starts by opening the file, then goes where the keys lead.
       con->type("nbbrowse\r" + random_keys(rng, chunk));
       con->before_wait = [this] { screens.insert(con->text_at(1, 1, 80) + con->text_at(4, 1, 80)); };
-      // A quit starts the program again too: the keys go on.
-      for (;;) {
-        try {
-          run(*s);
-        } catch (const ProgramEnd&) {
-          break;
-        }
-        s = std::make_unique<Session>(*con, *disk, printer, edition);
-      }
-      EXPECT_FALSE(con->keys_left());
+      play_out(edition);
       const ToolResult checked = check();
       ASSERT_EQ(checked.status, 0) << checked.output;
     }
@@ -76,6 +97,28 @@
     RecordProperty("keys", static_cast<int>(total));
   }
 };
+
+// The disk counts its operations by the key waits of the session that is
+// there, also when that session has taken the place of another.
+TEST_F(RandomKeys, RestartedSessionCountsOperations) {
+  fresh_console();
+  EXPECT_FALSE(disk->operation().has_value());
+  for (const Edition edition : {Edition::full, Edition::reduced, Edition::full}) {
+    start_session(edition);
+    EXPECT_TRUE(s->edition == edition);
+    EXPECT_EQ(disk->operation(), con->input_epoch());
+    con->type("x");
+    con->read_key();
+    EXPECT_EQ(disk->operation(), con->input_epoch());
+  }
+  // On another console the count is that console's.
+  fresh_console();
+  EXPECT_FALSE(disk->operation().has_value());
+  start_session(Edition::full);
+  con->type("x");
+  con->read_key();
+  EXPECT_EQ(disk->operation(), con->input_epoch());
+}
 
 TEST_F(RandomKeys, FullEdition) { run_keys(Edition::full, 1); }
 
@@ -114,12 +157,12 @@
   unsigned seed = 100;
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
+    // The session of the case before ends before its files are replaced.
+    fresh_console();
     copy_fixture("browse", drive_b);
     name = "BROWSE";
     damage();
     std::mt19937 rng(++seed);
-    s.reset();
-    con = std::make_unique<ProbeConsole>();
     // The title on row 2 of the main menu stays on its row.
     int menus = 0;
     con->before_wait = [this, &menus] {
@@ -127,17 +170,8 @@
       menus++;
       EXPECT_EQ(con->text_at(3, 1, 80), std::string(80, ' '));
     };
-    s = std::make_unique<Session>(*con, *disk, printer, Edition::full);
     con->type("nbbrowse\r" + random_keys(rng, 3000));
-    for (;;) {
-      try {
-        run(*s);
-      } catch (const ProgramEnd&) {
-        break;
-      }
-      s = std::make_unique<Session>(*con, *disk, printer, Edition::full);
-    }
-    EXPECT_FALSE(con->keys_left());
+    play_out(Edition::full);
     if (std::string(what) == "title of 200 characters") {
       EXPECT_GT(menus, 0);
     }
